On many self-built machines the firmware's product name is stock filler such as "To Be Filled By O.E.M." or "System Product Name", and `hardwareModel()` reports that text as the model. The statistics then say nothing about the hardware. Known filler should not count as a model. When neither a real product name nor a device tree model exists, the mainboard's name should be reported before "Unknown".

`hardwareModel()` reads `/sys/class/dmi/id/product_name` and accepts any non-empty text as the model. It tries `/proc/device-tree/model` only when that first text is empty, and it falls back to "Unknown" when both are. The weak point is the emptiness test: firmware that was never customised does have a product name, but it is a stock phrase. The pingback sends this value as its `md` field, so such machines appear there under a few meaningless names, although the DMI tables often name the mainboard properly in `board_name`.

I want two things: to recognise the stock phrases, and to have one more place to look. Turning filler into "Unknown" alone would be simpler, but it would throw away information that the machine can usually supply. I compare the whole text with a short list, ignoring case, because the same phrase probably occurs in different capitalisations. A substring match would be riskier, since a genuine product name could contain a phrase like "Default string" as part of something longer. The list cannot be complete, so a phrase that is not on it is still reported as it stands.

The order of the paths matters. I keep the product name first and the device tree model second, and I put the board name last. Placing `board_name` right after `product_name` looks more natural, because both are DMI entries, but it could change the answer on a machine that has no product name and gets its device tree model today. With the board name last, an answer changes only where it is currently filler or "Unknown". The second case is a visible change too: a machine with an empty product name and no device tree now reports its board name if it has one. A board name that is itself filler is skipped by the same check, and the function then ends at "Unknown" as before.

Take a machine without a device tree whose `product_name` is "System Product Name" and whose `board_name` is "B550-PLUS". The present lines return "System Product Name", while the new ones skip it, find no device tree model and return "B550-PLUS". If `board_name` holds "Default string" instead, the result is "Unknown". For a product name such as "Standard PC", both versions return "Standard PC" from the first path.

The cache keeps working the same way, because the result is never empty once "Unknown" is substituted, so the files are read at most once per `ZVAppConfig` instance. The comment in `hardwareModel()` that describes a first and a second path has to change, since there are now three. The paths are fixed, so a test cannot feed in its own DMI files. What it can pin down on any machine is that `hardwareModel()` is not empty, that a second call gives the same text, and that the text is none of the listed phrases.

@@ -84,6 +84,37 @@
     // Device-tree strings end in a zero byte, which trimmed would leave in the text.
     bytes.replace('\0', "");
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// Whether a model name is only the stock text of firmware that nobody filled in. The whole text
+// has to match, so a real name that merely contains such words is kept.
+bool isFillerModelName(const QString &name)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+    };
+    return fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The first real name among the places that may hold the machine's model; empty without one.
+QString machineModel()
+{
+    // The mainboard's name comes last: it stands in only when the machine itself has no name.
+    const QString paths[] = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/proc/device-tree/model"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+    };
+    for (const QString &path : paths) {
+        const QString name = firstLine(path);
+        if (!name.isEmpty() && !isFillerModelName(name))
+            return name;
+    }
+    return QString();
 }
 
 // The in-animation style number the summary records: the style index of the code, plus one.
@@ -454,12 +485,9 @@
 QString ZVAppConfig::hardwareModel()
 {
     std::lock_guard lock(m_lock);
-    // "Unknown" also fills the cache, so the files are not read again after a failure. The first
-    // path serves machines with DMI tables, the second those described by a device tree.
+    // "Unknown" also fills the cache, so the files are not read again after a failure.
     if (m_hardwareModel.isEmpty()) {
-        QString model = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-        if (model.isEmpty())
-            model = firstLine(QStringLiteral("/proc/device-tree/model"));
+        const QString model = machineModel();
         m_hardwareModel = model.isEmpty() ? QStringLiteral("Unknown") : model;
     }
     return m_hardwareModel;
